In the save dialog, the extension given to a name typed without one is fixed by the request and ignores the file type list. A user who picks a text type and types "letter" can still get "letter.docx". The dialog also opens on the first type, even if that type does not cover the default extension.

The saved extension should follow the chosen type, and the dialog should start on the first type that covers the default extension. Open dialogs, requests without a default extension, and requests whose default extension fits no type should behave as now.

runFileDialog passes request.defaultSuffix to setDefaultSuffix once, before the dialog is shown, and nothing in accept() looks at the suffix again. QFileDialog appends that suffix to a typed name without an extension when selectedFiles() is read. The type list decides which files are shown and never changes the default suffix, so the type a user picks has no influence on an extension that the dialog itself supplies.

Take a save request with two types, "Word File(*.doc;*.docx)" with pattern "*.doc;*.docx" and "Text File(*.txt)" with pattern "*.txt", and the default suffix "docx". The user switches to the text type, types "letter" and confirms. Under the present lines the result is a path ending in "letter.docx", although the dialog says Text File. A caller that derives the format from the extension would probably write the wrong kind of file. With the change, the same steps return a path ending in "letter.txt". If the user stays on the Word type, the result is still "letter.docx", because that type's patterns cover "docx". I must not swap in "doc" merely because it is the first pattern.

That gives the rule for each type. If its patterns take the default suffix, the suffix stays as requested. Otherwise the type supplies the extension of its first pattern of the plain form "*.ext". If no pattern fixes an extension, as with "report*", there is nothing to derive and the requested suffix stays. An all-files type also keeps the requested suffix, because its "*" matches any name.

The opening type needs care. setNameFilters leaves the first entry selected, so a request with the default suffix "txt" and the same two types opens on Word File today and still produces "letter.txt". If I only made the suffix follow the selected type, a user who never touched the list would suddenly get "letter.doc". So the save dialog has to open on a type that takes the default suffix, here Text File, and an untouched list then gives the same extension as before. I choose the first such type, so a list whose first entry is all files still opens there. The visible consequence is that a dialog can now start on a later entry, and callers should expect that.

Some requests may name a suffix that no type covers, say "bak" with only "*.doc" on offer. In that case the list tells me nothing about what the caller wants, and replacing "bak" with "doc" would override an explicit request. I leave both the opening type and the suffix alone there. A request with an empty defaultSuffix also keeps its current meaning, which is that nothing is appended. Open dialogs skip all of this, since the problem concerns naming a new file.

For the timing, I considered connecting to filterSelected and updating the suffix on each change. That works on the filter text too, and it adds a connection whose only purpose is to prepare for the confirmation. ByteExactFileDialog already overrides accept(), and its first statement reads selectedFiles(). Setting the suffix just before that read means that recoverDialogPath and QFileDialog::accept() work with the same name. pickedPath() reads selectedFiles() again after the dialog closes, and it sees the same suffix because the dialog keeps it. If a confirmation does not close the dialog, the next one works the suffix out afresh from the type selected then.

Identifying the selected type is slightly awkward. The dialog sets HideNameFilterDetails, and depending on the Qt version selectedNameFilter() probably returns either the whole filter or only the description shown in the list. I therefore compare against both forms, cutting the filter at its last " (", which is where nameFilters() puts the patterns. Cutting at the first parenthesis would be wrong, because descriptions such as "Word File(*.doc;*.docx)" contain parentheses themselves. I take the filters from the dialog rather than from our own list, since Qt normalises their whitespace. If no entry matches, the suffix already in place remains.

Splitting a FileType's pattern currently happens inside nameFilters(), including the trimming and the "*.*" to "*" rule. The suffix logic needs the same list, so I move that step into a helper that both use. A second copy could drift, and the "*.*" rule belongs in one place: left as it is, the pattern would match only names with a dot rather than every file. The strings that nameFilters() builds stay the same.

To test whether a type takes a suffix, I use QDir::match on a sample name. It handles wildcards and ignores case, so "*.DOC" takes "doc", and "*.doc?" takes "docx". Comparing strings by hand would miss the second case.

Selecting the opening type has to come after setNameFilters, since the entries must exist, and before selectFile. As far as I know, Qt swaps the extension of a name already in the field when the type changes in a save dialog, so selecting first leaves a start name such as "notes.md" untouched. A name with an extension also gets no default suffix, as today.

A test should confirm a save dialog on each type and check the returned extension: "docx" for Word and "txt" for Text in the first example. It should also cover a default suffix that belongs to the second type, an all-files entry, a suffix that no type covers, and an empty suffix. I know that src/dialogs/ShowFileDialogs.cpp goes through saveFile. It still has to be checked whether the code there assumes that the returned extension is always the default one.

@@ -2,7 +2,9 @@
 
 #include "platform/DialogPaths.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -16,8 +18,13 @@
 
     QString pickedPath() const { return recovered.isEmpty() ? selectedFiles().value(0) : recovered; }
 
+    // One default suffix per name filter, in the same order: the one of the filter
+    // chosen when the user confirms is used.
+    void setTypeSuffixes(const QStringList& suffixes) { typeSuffixes = suffixes; }
+
     void accept() override
     {
+        applyTypeSuffix();
         const QStringList picked = selectedFiles();
         if (picked.size() == 1) {
             if (const QString path = recoverDialogPath(picked.constFirst()); path != picked.constFirst()) {
@@ -30,25 +37,80 @@
     }
 
 private:
+    // The chosen filter may be reported whole or, as its patterns are hidden, by its
+    // description alone.
+    void applyTypeSuffix()
+    {
+        const QString chosen = selectedNameFilter();
+        const QStringList filters = nameFilters();
+        for (qsizetype i = 0; i < typeSuffixes.size(); ++i) {
+            const QString filter = filters.value(i);
+            if (filter == chosen || filter.left(filter.lastIndexOf(QLatin1String(" ("))) == chosen) {
+                setDefaultSuffix(typeSuffixes.at(i));
+                return;
+            }
+        }
+    }
+
     QString recovered;
+    QStringList typeSuffixes;
 };
 
+// The single patterns of a type. "*.*" means every file, also names without a dot.
+QStringList patternsOf(const FileType& type)
+{
+    QStringList patterns = type.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
 // Qt reads a filter's patterns from the parentheses at its end, separated by blanks;
-// the dialog is told to show the description alone. "*.*" means every file, also
-// names without a dot.
+// the dialog is told to show the description alone.
 QStringList nameFilters(const QList<FileType>& fileTypes)
 {
     QStringList filters;
-    for (const auto& type : fileTypes) {
-        QStringList patterns = type.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters << QStringLiteral("%1 (%2)").arg(type.description, patterns.join(QLatin1Char(' ')));
+    for (const auto& type : fileTypes)
+        filters << QStringLiteral("%1 (%2)").arg(type.description, patternsOf(type).join(QLatin1Char(' ')));
+    return filters;
+}
+
+// The extension in the type's first pattern like "*.doc"; empty when no pattern fixes one.
+QString ownSuffix(const FileType& type)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList patterns = patternsOf(type);
+    for (const QString& pattern : patterns) {
+        if (const auto match = plain.match(pattern); match.hasMatch())
+            return match.captured(1);
     }
-    return filters;
+    return {};
+}
+
+// Opens the dialog on the first type that takes the default suffix, and lets the
+// suffix follow the chosen type from there. When no type takes it, the types say
+// nothing about it, and the dialog stays as it is.
+void linkSuffixToTypes(ByteExactFileDialog& dialog, const QStringList& filters,
+                       const FileDialogRequest& request)
+{
+    const QString sample = QStringLiteral("name.") + request.defaultSuffix;
+    QStringList suffixes;
+    QString startFilter;
+    for (qsizetype i = 0; i < request.fileTypes.size(); ++i) {
+        const FileType& type = request.fileTypes.at(i);
+        const bool takesDefault = QDir::match(patternsOf(type), sample);
+        const QString own = takesDefault ? QString() : ownSuffix(type);
+        suffixes << (own.isEmpty() ? request.defaultSuffix : own);
+        if (takesDefault && startFilter.isEmpty())
+            startFilter = filters.at(i);
+    }
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+        dialog.setTypeSuffixes(suffixes);
+    }
 }
 
 std::optional<QString> runFileDialog(QWidget* owner, const FileDialogRequest& request,
@@ -66,8 +128,11 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(filters);
     }
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        if (mode == QFileDialog::AcceptSave)
+            linkSuffixToTypes(dialog, filters, request);
+    }
     if (!request.startName.isEmpty())
         dialog.selectFile(request.startName);
     dialog.setWindowModality(Qt::WindowModal);
